The shortcut tests for the frame claim more than they check. The Ctrl+N test says New runs from any window of the frame, yet its keystroke goes to the preview alone, and so do those in the test of shortcuts without a handler. A shortcut that stopped working in the frame itself or in the status bar would go unnoticed. Both tests should press their keys in the preview, the frame and the status bar. The modal dialog test should also show that Ctrl+N works again after the dialog closes, so that its silence is known to come from the dialog.

The fault is in `Press`. It takes a key and its modifiers, but not a window, and both of its `PostMessageA` calls name `Preview()`. Whatever a test wants to say about other windows, the key down and the key up always carry the preview's handle.

That contradicts the name of `CtrlNRunsNewFromAnyWindowOfTheFrame`. Its body assigns `C:\x.kss`, calls `Press('N', {VK_CONTROL})` once and looks for an empty file name, so it covers one window. The loop over `cases` in the other accelerator test has the same limit: each shortcut is tried once, in the preview.

The window matters because a message loop's filter receives the whole `MSG`, including its `hwnd`. `MainFrame` is such a filter, and it probably hands each message to the accelerator table without looking at the window. If someone later made it act on the preview's messages alone, the present tests would still pass, while a user whose key went to the frame or the status bar would lose every shortcut.

Take that hypothetical filter and Ctrl+N. Under the present lines the message goes to the preview, New runs, `fileName[0]` is `'\0'` and the test is green. Under the new lines the preview round passes in the same way. In the frame round no command arrives, so `fileName[0]` is still `'C'` and `Spy::commands.size()` is 0 where 1 is expected. The trace then names the window that failed. With a filter that treats all windows alike, every round clears the name and records one `ID_FILE_NEW`.

I give the posting code a target parameter under the name `PressIn`, and keep `Press` as a short form that passes `Preview()`. The alternative is to add the window to `Press` itself and change every call. The Ctrl+W test is about a character reaching the preview, so the preview is the right default there and its call can stay as it is. The key state, the scan code and the quit message stay in one function, which matters because a second copy of that sequence could drift from the first.

The windows come from one small list, `FrameWindows`, which pairs each handle with a name for the failure message. `MainFrame` offers the preview through `View()` and the status bar through `StatusBar()`, and together with the frame's own handle these are the windows I want to cover. I considered moving the focus with `SetFocus` instead, but `PostMessageA` takes its destination from the handle and not from the focus. Changing the focus would therefore leave the messages where they go now. `PressIn` also asserts that the target is not null, because `PostMessageA` accepts a null window and posts to the thread instead, which would blur the cause of a failure.

Repeating a test body in a loop needs clean state per round. In the Ctrl+N test the file name is assigned again inside the loop, since the previous round has just cleared it, and `Spy::commands` is cleared so that the count of 1 belongs to the current window. `Spy::preview` needs no clearing there, because it must stay empty throughout. The handler-less shortcuts already clear both recordings before each key, so that code only moves one level deeper. Its checks stay as strict: one command, the expected id, a high word of 1 and nothing recorded in the preview.

The key up deserves a thought, because accelerator translation acts on the key down and the release is dispatched to the target. For the frame and the status bar that means a plain `WM_KEYUP`, or a `WM_SYSKEYUP` for Alt+Backspace. Neither is a command, and the default processing does nothing with these keys on release, so the count of one command should hold for the new targets as well.

The modal dialog test has a related weakness. It ends by checking that no recorded command is `ID_FILE_NEW`, which is an absence. If Ctrl+N did nothing anywhere, that check would pass just as well, with the name still `C:\kept.kss`. Pressing Ctrl+N through the normal loop after the dialog has gone supplies the missing contrast: the same shortcut must now empty the file name. This has to come after the loop over `Spy::commands`, since the extra keystroke records exactly the command that loop forbids.

What these tests should pin down is that a shortcut depends on the loop that is running, and not on which of the frame's windows receives the key. The comment at the head, which says that `Press` posts to the preview, has to follow, because the posting function now serves any window it is given. The program itself needs no change: if the filter works as I expect, all the new rounds pass with it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests how keystrokes, menus, focus and layout reach the real frame. Spy's window procedures sit
  * in front of the preview's and the frame's, recording the keyboard messages that reach the
- * preview and the WM_COMMANDs the frame gets, and forwarding every message unchanged. Press posts
- * a key down and up to the preview and then runs the program's own MessageLoop until a quit
+ * preview and the WM_COMMANDs the frame gets, and forwarding every message unchanged. PressIn posts
+ * a key down and up to one window and then runs the program's own MessageLoop until a quit
  * message posted behind them, so the loop's accelerator translation sees the keys. Tests call
  * StartSpied before they press keys or read Spy.
  */
@@ -62,8 +62,24 @@
         Sent();
     }
 
+    // A window that keys are posted to, with its name for the failure messages.
+    struct Target {
+        const char* name;
+        HWND window;
+    };
+
+    // The frame and its children: a shortcut must work in each of them.
+    std::vector<Target> FrameWindows() {
+        return {{"preview", Preview()}, {"frame", Frame()}, {"status bar", frame_->StatusBar()}};
+    }
+
+    // One keystroke in the preview.
+    void Press(UINT key, const std::vector<UINT>& modifiers) { PressIn(Preview(), key, modifiers); }
+
     // One keystroke through the program's own message loop, with the modifiers held.
-    void Press(UINT key, std::vector<UINT> modifiers) {
+    void PressIn(HWND target, UINT key, const std::vector<UINT>& modifiers) {
+        // A null window would make PostMessage post to the thread instead.
+        ASSERT_NE(target, nullptr);
         // 0x80 marks a key as down in the state table. Holding Alt means the SYS messages must be
         // used, with context bit 29 set.
         BYTE keys[256] = {};
@@ -77,8 +93,8 @@
         // Bits 0..15 give a repeat count of 1 and bits 16..23 the scan code. The key-up message
         // also sets bit 30 (previously down) and bit 31 (being released).
         const LPARAM down = 1 | (scan << 16) | (alt ? 1 << 29 : 0);
-        PostMessageA(Preview(), alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
-        PostMessageA(Preview(), alt ? WM_SYSKEYUP : WM_KEYUP, key, down | 0xC0000000);
+        PostMessageA(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+        PostMessageA(target, alt ? WM_SYSKEYUP : WM_KEYUP, key, down | 0xC0000000);
         // A posted quit is handled only after the queue's other messages, so Run processes both
         // keys before it returns.
         PostQuitMessage(0);
@@ -110,15 +126,17 @@
     // A snapshot of the cells. After all the shortcuts they must be unchanged, and nothing may
     // have been written to the port.
     const std::vector<uint8_t> cells(Doc().cells.begin(), Doc().cells.end());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "command " << std::hex << c.command);
-        Spy::preview.clear();
-        Spy::commands.clear();
-        Press(c.key, c.modifiers);
-        ASSERT_EQ(Spy::commands.size(), 1u);
-        EXPECT_EQ(LOWORD(Spy::commands[0].wParam), c.command);
-        EXPECT_EQ(HIWORD(Spy::commands[0].wParam), 1);  // from an accelerator
-        EXPECT_TRUE(Spy::preview.empty());
+    for (const Target& target : FrameWindows()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "command " << std::hex << c.command << " in the " << target.name);
+            Spy::preview.clear();
+            Spy::commands.clear();
+            PressIn(target.window, c.key, c.modifiers);
+            ASSERT_EQ(Spy::commands.size(), 1u);
+            EXPECT_EQ(LOWORD(Spy::commands[0].wParam), c.command);
+            EXPECT_EQ(HIWORD(Spy::commands[0].wParam), 1);  // from an accelerator
+            EXPECT_TRUE(Spy::preview.empty());
+        }
     }
     EXPECT_EQ(std::vector<uint8_t>(Doc().cells.begin(), Doc().cells.end()), cells);
     EXPECT_EQ(Sent(), std::vector<uint8_t>{});
@@ -127,11 +145,17 @@
 
 TEST_F(FrameKeysTest, CtrlNRunsNewFromAnyWindowOfTheFrame) {
     StartSpied();
-    // Gives the document a file name, so New is seen to clear it.
-    ASSERT_TRUE(AssignFileName(Doc(), "C:\\x.kss"));
-    Press('N', {VK_CONTROL});
-    EXPECT_EQ(Doc().fileName[0], '\0');
-    EXPECT_TRUE(Spy::preview.empty());
+    for (const Target& target : FrameWindows()) {
+        SCOPED_TRACE(target.name);
+        Spy::commands.clear();
+        // Gives the document a file name, so New is seen to clear it.
+        ASSERT_TRUE(AssignFileName(Doc(), "C:\\x.kss"));
+        PressIn(target.window, 'N', {VK_CONTROL});
+        EXPECT_EQ(Doc().fileName[0], '\0');
+        ASSERT_EQ(Spy::commands.size(), 1u);
+        EXPECT_EQ(LOWORD(Spy::commands[0].wParam), ID_FILE_NEW);
+        EXPECT_TRUE(Spy::preview.empty());
+    }
 }
 
 TEST_F(FrameKeysTest, CtrlWReachesThePreviewAsACharacterAndWritesNothing) {
@@ -286,6 +310,9 @@
     EXPECT_EQ(driver.Acted(), 1u);
     EXPECT_STREQ(Doc().fileName.data(), "C:\\kept.kss");
     for (const Seen& s : Spy::commands) EXPECT_NE(LOWORD(s.wParam), ID_FILE_NEW);
+    // With the dialog gone the same shortcut runs New, so it was the dialog that held it back.
+    Press('N', {VK_CONTROL});
+    EXPECT_EQ(Doc().fileName[0], '\0');
 }
 
 }  // namespace
